The desktop entry test spells out its five tasks twice: once in the expected `Actions` string and again in the table of captions and keywords. Adding, renaming or reordering a task means changing both by hand. We want each task stated once, with the expectations still exactly as strict. A failed caption or command check should also name the action group it concerns.

The test currently holds two descriptions of the same thing. The expected `Actions` value is the literal `complete;drive;file;recycler;freespace;`, and just below it the `tasks` vector lists the same five words in the same order, this time with a leading slash and a caption. Nothing ties the two together. If a sixth task goes into the string but not into the vector, its caption and command are never checked, and the test can still pass.

The slash adds a second small awkwardness. The vector stores `/complete`, and the loop then calls `keyword.substr(1)` to get back to the action's name. The bare word is the more basic value, because it appears unchanged in both the `Actions` list and the group name, and the keyword is that word with a slash in front. I therefore store the bare word as `id` next to its `caption`, and build the other forms from it. A small struct also reads better than a pair whose first member is the caption and whose second is the keyword. Since the fields are plain string literals, a `constexpr` array is enough, and the `<utility>` and `<vector>` includes that served the vector of pairs can go. The declaration of `RunProcess` takes a vector, and its header includes `<vector>` itself.

I could instead split the `Actions` value from the entry and loop over whatever it contains. That would weaken the test, because an entry that lost a task would then shorten its own expectation. The expected list has to come from the test's own table. The loop therefore appends each `id` and a semicolon to `actions`, and the comparison with the entry follows once the loop is done. The order of the table thereby remains part of the check, and so does the trailing semicolon.

For the first task, the present lines look up `Desktop Action complete` by cutting the slash off `/complete`, and expect `Exec` to be `pkexec `, the program path, and ` /complete`. With `id` equal to `complete`, the new lines look up the same group and expect the same command. After all five rows, `actions` is `complete;drive;file;recycler;freespace;`, which is character for character today's literal. An entry that listed `drive` before `complete` would fail before and after alike.

The loop has one visible difference, and it is in failure output. Today a wrong caption prints the keyword, while a wrong command has no extra message. Both checks now print the group name, such as `Desktop Action drive`, which can be searched for directly in the entry. The checks themselves are the thing to preserve: one on the list, and a caption and a command for each of the five tasks. No separate test is needed for the table, since a wrong `id` in it makes both the list comparison and the group lookup fail against a correct entry.

@@ -11,13 +11,26 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace purgix {
 namespace {
 
 using TGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// A task that the entry offers: `id` names its action, "/" and `id` make its keyword.
+struct DesktopTask {
+    const char* id;
+    const char* caption;
+};
+
+// The five tasks in the order in which the entry lists their actions.
+constexpr DesktopTask kTasks[] = {
+    {"complete", "Wipe complete System"},
+    {"drive", "Wipe complete Hard Drive or Partition"},
+    {"file", "Wipe Files or Folders"},
+    {"recycler", "Wipe Recycler"},
+    {"freespace", "Wipe Freespace"},
+};
 
 // Groups of key=value lines, as the desktop entry format has them.
 TGroups ParseDesktopEntry(const std::string& text) {
@@ -43,19 +56,14 @@
     TGroups entry = ParseDesktopEntry(test::ReadFile(PURGIX_DESKTOP_ENTRY));
     EXPECT_EQ(entry["Desktop Entry"]["Exec"], "pkexec " + program);
     EXPECT_EQ(entry["Desktop Entry"]["Name"], "Kestrelon Purgix");
-    EXPECT_EQ(entry["Desktop Entry"]["Actions"], "complete;drive;file;recycler;freespace;");
-    const std::vector<std::pair<std::string, std::string>> tasks = {
-        {"Wipe complete System", "/complete"},
-        {"Wipe complete Hard Drive or Partition", "/drive"},
-        {"Wipe Files or Folders", "/file"},
-        {"Wipe Recycler", "/recycler"},
-        {"Wipe Freespace", "/freespace"},
-    };
-    for (const auto& [caption, keyword] : tasks) {
-        auto& action = entry["Desktop Action " + keyword.substr(1)];
-        EXPECT_EQ(action["Name"], caption) << keyword;
-        EXPECT_EQ(action["Exec"], "pkexec " + program + " " + keyword);
+    std::string actions;
+    for (const auto& [id, caption] : kTasks) {
+        const std::string group = std::string("Desktop Action ") + id;
+        EXPECT_EQ(entry[group]["Name"], caption) << group;
+        EXPECT_EQ(entry[group]["Exec"], "pkexec " + program + " /" + id) << group;
+        actions += std::string(id) + ";";
     }
+    EXPECT_EQ(entry["Desktop Entry"]["Actions"], actions);
 
     const std::string validator = test::ToolPath("desktop-file-validate");
     if (validator == "desktop-file-validate")
